The test fixture adds every download with the server "host", even when its address names another server. Tests that need a second server overwrite the field afterwards, so the downloader takes the download in under the wrong server. In the login test, only one of the two downloads meant to differ by server is put in the waiting-for-login state.

A download added by a test should carry the server named in its address from the start. Please also cover two servers each filling a connection limit, a site's own lower limit, and the same path on two servers.

The `Add` helper in the fixture builds an `SDownloadConfig`, stores the address in `URL_remote` and `URL_original`, and then sets `Server` to the literal "host". The address plays no part in that choice. A call such as `Add(5, "http://other/c")` therefore hands the downloader a record whose address says "other" and whose `Server` says "host". Two tests notice this and repair it by writing `config.Server = "other"` on the returned fake.

That repair comes late. `AddDownload` is called with out pointers, so it waits until the downloader has taken the configuration, and only then does the test correct the field. Whatever the downloader does with the server at the moment of adding, it does for "host". An addition probably also leads to a scheduling pass, in which case that first pass counts the download against the wrong server. None of this makes a present check fail, but it makes any new test about two servers easy to get wrong. Forgetting the extra assignment gives a test that silently exercises one server.

The same three or four assignments also appear where `AddDownloadThen` is tested. The `add` lambda there repeats the address, the literal "host" and the client number, and the `late` configuration repeats the address and the client number but sets no `Server`. I want one place that turns an address into a configuration, so that the address and the server cannot disagree in any of these three callers.

I considered giving `Add` an additional server parameter. It already has `clientId` and `startMode` as trailing defaults, so a server argument would force callers to spell out both, and it would still allow an address and a server that contradict each other. Deriving the server from the address needs no new argument, and the existing calls keep their form. The calls whose address starts with "http://host/" still get "host", which is exactly what they get today.

The derivation can stay small. `ServerOf` looks for "://", starts after it, and takes the text up to the next slash. For "http://other/c" the present code gives `Server` the value "host" until the test overwrites it, while the new code gives "other" before `AddDownload` is called. For "http://host/late" it gives "host". An address with no slash after the server, such as "http://host", also works, because `substr` cuts an oversized length at the end of the string. A port or a user name would stay in the result, which is acceptable for a helper that is only fed simple test addresses.

`NewConfig` returns a raw pointer on purpose. `AddDownload` and `AddDownloadThen` both take ownership of the configuration, and the present tests already pass a plain `new` result, so a smart pointer would only be released again on the next line. `NewConfig` fills in just the address, the server and the client number. Priority and start mode remain with `Add`, because the `add` lambda leaves both at their defaults today and should go on doing so. The one difference for `late` is that it now has a server, which does not matter for an addition that must be refused after the stop.

In the existing connection limit test, the assignment to `other->config.Server` becomes a check that `GetServer()` answers "other". The fake returns `config.Server` there, and the factory copies the configuration it receives, so the check pins down that the value really travelled through the downloader. The expectations after the eight passes stay as they are.

The login test has a weakness of its own. It sets `waiting` to `DS_WAIT_FOR_USER` with the super status `DS_UNAUTHORIZED`, but it gives `elsewhere` no status at all. The two then differ in state as well as in server. If the downloader looked only at the waiting state and ignored the server, `elsewhere` would still get nothing, and the test would pass for the wrong reason. Putting both into the same state leaves the server as the only difference between them. The program describes the authorize operation as a login for its download and for every idle download of the same server, so `elsewhere` must still receive nothing.

With the server settled at the time of adding, a test of two full servers is short. I set the limit per server to 1 and the download limit to 10, then add two downloads of priority 6 on "host" and two of priority 5 on "other". After four passes each pair should hold exactly one worker. If the same four calls went through the present `Add`, all four records would say "host", so the limit of 1 would cover them together and the pair on "other" should end with 0. I compare sums per pair, because which of two equal downloads gets the worker is not the point.

The second new test covers a site whose own limit is lower than the setting. The existing test only raises a limit, from 3 to 4. Here the setting is 3, the site "other" has `maxConnections` 1, and one download runs on each server. After eight passes I expect 3 workers on "host" and 1 on "other". The fake allows 5 sections by default, so the section limit does not interfere. The site is added before the downloads, because I do not want to depend on what happens to surplus connections when a limit drops during a run. `ClearSites` runs at the end, and the checks before it are `EXPECT_EQ`, so a failing check does not leave the site behind for later tests.

The third new test adds the same path on two servers. A duplicate is a matter of the whole address, so "http://host/same" and "http://other/same" must both be taken in, giving a count of 2. It also checks the server of the second download. This sits naturally just before the test that refuses a true duplicate.

The new tests need no cleanup code for the settings, since the fixture's `TearDown` restores the traffic mode defaults and `dwMaxConnectionsPerServer`. They also use only calls that the neighbouring tests already make, so no further header is needed. What remains to be confirmed by running the suite is the scheduling outcome in the two limit tests, although both expectations follow the same rule that the existing limit test relies on.

@@ -129,13 +129,24 @@
         RefPtr<IDownload> none;
         dl->FindDownloadByID(-12345, none.Put());
     }
+    // The server an address names: what stands between "://" and the next slash.
+    static std::string ServerOf(const std::string& url) {
+        size_t begin = url.find("://");
+        begin = begin == std::string::npos ? 0 : begin + 3;
+        return url.substr(begin, url.find('/', begin) - begin);
+    }
+    // A new config for the address and its server. The downloader it is added to owns it.
+    static SDownloadConfig* NewConfig(const std::string& url, int clientId = 1) {
+        auto* c = new SDownloadConfig();
+        c->URL_remote = c->URL_original = url;
+        c->Server = ServerOf(url);
+        c->ClientID = clientId;
+        return c;
+    }
     FakeDownload* Add(int prior, const std::string& url, int clientId = 1, int startMode = START_RUN) {
         // The config is allocated and handed to AddDownload, and the test never frees it.
-        auto* c = new SDownloadConfig();
-        c->URL_remote = c->URL_original = url;
-        c->Server = "host";
+        auto* c = NewConfig(url, clientId);
         c->Prior = prior;
-        c->ClientID = clientId;
         c->StartMode = startMode;
         RefPtr<IDownload> d;
         int id = -1;
@@ -263,7 +274,7 @@
     FakeDownload* a = Add(5, "http://host/a");
     FakeDownload* b = Add(5, "http://host/b");
     FakeDownload* other = Add(5, "http://other/c");
-    other->config.Server = "other";
+    EXPECT_EQ(other->GetServer(), "other");  // taken from the address
     // Eight passes: a and b share three connections to "host", and "other" gets three of its own.
     for (int i = 0; i < 8; ++i) Pass();
     EXPECT_EQ(a->leeches + b->leeches, 3);
@@ -284,6 +295,46 @@
     EXPECT_EQ(a->leeches + b->leeches, 10);
 }
 
+TEST_F(DownloaderTest, AFullServerLeavesAnotherServersConnectionsAlone) {
+    ChangeSettings([](CRegistrySettings& s) {
+        s.TrafficModes[0].dwMaxDownloads = 10;
+        s.dwMaxConnectionsPerServer = 1;
+    });
+    // The downloads of "host" come first by priority, and fill that server only.
+    FakeDownload* hostA = Add(6, "http://host/a");
+    FakeDownload* hostB = Add(6, "http://host/b");
+    FakeDownload* otherA = Add(5, "http://other/a");
+    FakeDownload* otherB = Add(5, "http://other/b");
+    for (int i = 0; i < 4; ++i) Pass();
+    EXPECT_EQ(hostA->leeches + hostB->leeches, 1);
+    EXPECT_EQ(otherA->leeches + otherB->leeches, 1);
+}
+
+TEST_F(DownloaderTest, ASitesOwnLowerLimitHoldsForThatServerOnly) {
+    ChangeSettings([](CRegistrySettings& s) {
+        s.TrafficModes[0].dwMaxDownloads = 10;
+        s.dwMaxConnectionsPerServer = 3;
+    });
+    SSiteProp site;
+    site.site = "other";
+    site.maxConnections = 1;
+    AddSite(site);
+    FakeDownload* host = Add(5, "http://host/a");
+    FakeDownload* other = Add(5, "http://other/a");
+    for (int i = 0; i < 8; ++i) Pass();
+    EXPECT_EQ(host->leeches, 3);  // the setting
+    EXPECT_EQ(other->leeches, 1);  // the site's own limit
+    ClearSites();
+}
+
+TEST_F(DownloaderTest, TheSamePathOnAnotherServerIsNoDuplicate) {
+    ASSERT_NE(Add(5, "http://host/same"), nullptr);
+    FakeDownload* other = Add(5, "http://other/same");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetServer(), "other");
+    EXPECT_EQ(dl->GetDownloadCount(), 2);
+}
+
 TEST_F(DownloaderTest, AddingRefusesDuplicatesAndUnknownClients) {
     ASSERT_NE(Add(5, "http://host/same"), nullptr);
     // The same address for the same client is refused, and so is client -1.
@@ -300,10 +351,7 @@
     };
     std::vector<STold> told;  // written on the downloader's thread, read after a Sync
     auto add = [&](const std::string& url) {
-        auto* c = new SDownloadConfig();
-        c->URL_remote = c->URL_original = url;
-        c->Server = "host";
-        c->ClientID = 1;
+        auto* c = NewConfig(url);
         // The callback records the download, or null for a refusal, and whether it ran on the
         // engine's thread.
         dl->AddDownloadThen(c, [&](IDownload* d) { told.push_back({d, dl->IsEngineThread()}); });
@@ -324,9 +372,7 @@
     // A stopped downloader answers too: at once, or as its ending thread drops what was queued.
     enum class EAnswer { None, Refused, Added };
     std::atomic<EAnswer> lateTold{EAnswer::None};
-    auto* late = new SDownloadConfig();
-    late->URL_remote = late->URL_original = "http://host/late";
-    late->ClientID = 1;
+    auto* late = NewConfig("http://host/late");
     // The late addition must be refused after the stop.
     dl->AddDownloadThen(late, [&](IDownload* d) { lateTold = d ? EAnswer::Added : EAnswer::Refused; });
     // Waits at most 2000 times 5 ms, that is 10 s, for the answer.
@@ -456,9 +502,11 @@
         // With no workers, these downloads look idle.
         d->leeches = 0;
     }
-    elsewhere->config.Server = "other";
-    waiting->status = DS_WAIT_FOR_USER;
-    waiting->superStatus = DS_UNAUTHORIZED;
+    // Both wait for a login in the same way, so only their servers tell them apart.
+    for (auto* d : {waiting, elsewhere}) {
+        d->status = DS_WAIT_FOR_USER;
+        d->superStatus = DS_UNAUTHORIZED;
+    }
     finished->status = DS_FINISHED;
     std::unique_ptr<SDnlOp> op = std::make_unique<SDOAuthorize>("u", "p");
     op->download = RefPtr<IDownload>(asked);
